The Annex B fuzz target exercises the readers only in their ordinary form. NAL units are always held whole, access units always carry their bytes, and delimited units are always fetched in one span. The modes meant for streams too large to hold are therefore never fuzzed: long NAL units handed out in pieces, access units listed without bytes, and delimited units read piece by piece. The target should cover these modes too and abort when one of them loses, invents or misplaces data. Existing corpus inputs must keep their current read chunk size.

The target decodes one parameter from the input, the read chunk size, and then runs the readers with default settings. The first pass checks that NAL units tile the input, the second does the same for access units and their view split, and the third adds up the sizes of delimited units. AnnexB.h also declares `setLargestHeldUnit`, `keepNoBytes`, and the pair `startNext` and `nextPiece`, and none of the passes calls them. These modes keep their own state across calls, so a chunk seam can probably upset them in ways that the ordinary passes do not notice.

The piece mode needs a limit, and the fuzzer should be able to vary it. Taking a second byte from the input would shift the stream of every saved input by one byte, so I don't want that. The chunk size uses only `data[0] % 64`, which leaves the top two bits of the first byte without effect. I take the limit from `data[0] / 64`, which gives 16, 64, 256 or 1024 bytes. A first byte of 70 still means a chunk of 7 bytes, and it now also means a limit of 64. An empty input gets a chunk of 1 and a limit of 16.

I don't go below 16. The header promises that the first piece carries the start code and the header, and a limit of a few bytes would leave no room for them. With 16 there is space for a four-byte start code, the header byte and the three-byte MVC extension. I set the limit on the reader in the pass that needs it and leave `readerOver` without a new parameter, because the other passes are meant to keep seeing whole units.

Take a first byte of 5 followed by a single 40-byte NAL unit: a four-byte start code, the byte 0x65 and 35 nonzero bytes. The chunk is 6 bytes. Today the first pass sees one unit at offset 0 with 40 bytes, and `expectedOffset` ends at 40. The limit for this input is 16, so the new pass should receive the same unit as a first piece plus continuations. Their sizes must add up to 40, and each piece must match the input at the running position.

In that pass I assert only what the header states. A continuation has no start code and cannot come first, and the pieces joined together are the input. I compare each piece's length with what remains of the input before calling `memcmp`, so a piece that is too long aborts cleanly and the target itself never reads past the end. I don't assert an exact piece size, nor that a piece stays within the limit, because the header promises bounded memory but no exact cut. I also take the position from the running sum, since the header does not spell out what `offset` means for a continuation.

For the listing mode, the strongest check available is a comparison with the reader that keeps bytes. The second pass therefore drives a second `AccessUnitReader` in step with the first. For the 40-byte example, the kept unit has 40 bytes, and the listed one must report offset 0, `size` 40, an empty `bytes` and the same records. `NalRecord` has no equality operator, so a small `sameLayout` helper compares offset, size, type and anchor flag. The two readers must also end together and agree on `leadingBytes()`.

Both readers in that comparison get whole units. If a limit applied to one side only, a mismatch could come from where the pieces were cut as well as from the listing, and a crash would be harder to read. The delimited comparison uses whole units on both sides for the same reason.

For delimited units I join everything that `next()` returns and everything that `nextPiece()` returns, and require the two results to be equal. Comparing unit by unit looks tempting, but the header does not say whether both interfaces report a unit that holds nothing besides its delimiter. Joining the bytes makes that question irrelevant and still catches lost, repeated or reordered bytes. The upper bound on `total` stays, and its comment now speaks of the total alone, because it is no longer the only check in that loop.

Two smaller things follow. `sameLayout` uses `std::equal`, so the file needs `<algorithm>`, which is also the proper header for the `std::min` in `readerOver`. The comment on `readerOver` counts three passes, which stops being true, so I word it without a count. The existing checks all remain, and the target does more work per input because the stream is read several more times. That seems acceptable for inputs of the size a fuzzer usually produces.

@@ -1,8 +1,11 @@
 // Fuzz target of the stream tools' Annex B reader and view splitter. The first
-// byte picks the read chunk size, so unit boundaries land on every seam. Checks
-// that nothing is lost or invented: NAL units and access units tile the input.
+// byte picks the read chunk size, so unit boundaries land on every seam, and the
+// longest NAL unit held whole when units are read in pieces. Checks that nothing
+// is lost or invented: NAL units and access units tile the input, and the modes
+// for streams too large to hold agree with the ordinary ones.
 #include "AnnexB.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,15 @@
     if (!condition) std::abort();
 }
 
-// Each reader gets its own shared position, so each of the three passes below reads the input from
+bool sameLayout(const std::vector<NalRecord>& left, const std::vector<NalRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const NalRecord& a, const NalRecord& b) {
+                          return a.offset == b.offset && a.size == b.size && a.type == b.type &&
+                                 a.isAnchor == b.isAnchor;
+                      });
+}
+
+// Each reader gets its own shared position, so every reader made here reads the input from
 // its start. The lambda holds `bytes` by reference, so the vector must outlive the reader.
 NalReader readerOver(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
     auto position = std::make_shared<std::size_t>(0);
@@ -36,6 +47,8 @@
     // Chunk sizes run from 1 to 64: a first byte of 70 gives 1 + 70 % 64 = 7. That byte is not
     // part of the stream being read.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
+    // The top two bits of the same byte pick 16, 64, 256 or 1024 bytes: 70 / 64 = 1 gives 64.
+    const std::size_t largestHeld = std::size_t{16} << (size > 0 ? 2 * (data[0] / 64) : 0);
     const std::vector<std::uint8_t> bytes(size > 0 ? data + 1 : data, data + size);
 
     {
@@ -53,7 +66,23 @@
     }
     {
         NalReader reader = readerOver(bytes, chunk);
+        reader.setLargestHeldUnit(largestHeld);
+        std::size_t covered = 0;
+        // The pieces of long units, joined, must still be the input.
+        while (auto piece = reader.next()) {
+            check(!piece->isContinuation || (covered > 0 && piece->startCodeLength == 0));
+            check(piece->bytes.size() <= bytes.size() - covered);
+            check(std::memcmp(piece->bytes.data(), bytes.data() + covered, piece->bytes.size()) == 0);
+            covered += piece->bytes.size();
+        }
+        check(covered == bytes.size());
+    }
+    {
+        NalReader reader = readerOver(bytes, chunk);
         AccessUnitReader units(reader);
+        NalReader listingReader = readerOver(bytes, chunk);
+        AccessUnitReader listing(listingReader);
+        listing.keepNoBytes();
         std::uint64_t covered = 0;
         while (auto unit = units.next()) {
             // Bytes ahead of the first access unit are reported by leadingBytes, so every unit
@@ -64,18 +93,39 @@
             ViewSplit split = splitViews(*unit);
             // Every NAL unit of the access unit lands in exactly one of the two views.
             check(split.base.size() + split.dependent.size() == unit->nals.size());
+            // A reader that keeps no bytes lists the same unit with the same layout.
+            auto listed = listing.next();
+            check(listed.has_value());
+            check(listed->bytes.empty());
+            check(listed->offset == unit->offset && listed->size == unit->bytes.size());
+            check(sameLayout(listed->nals, unit->nals));
         }
         check(covered + units.leadingBytes() == bytes.size());
+        check(!listing.next());
+        check(listing.leadingBytes() == units.leadingBytes());
     }
     for (int delimiterType : {9, 24}) {
         NalReader reader = readerOver(bytes, chunk);
         DelimitedUnitReader units(reader, delimiterType);
         std::size_t total = 0;
-        while (auto unit = units.next())
+        std::vector<std::uint8_t> joined;
+        while (auto unit = units.next()) {
             total += unit->size();
-        // Only an upper bound is checked here, since a delimited unit need not hold every input
+            joined.insert(joined.end(), unit->begin(), unit->end());
+        }
+        // The total only has an upper bound, since a delimited unit need not hold every input
         // byte.
         check(total <= bytes.size());
+
+        // Reading the units piece by piece must give the same bytes in the same order.
+        NalReader pieceReader = readerOver(bytes, chunk);
+        DelimitedUnitReader pieces(pieceReader, delimiterType);
+        std::vector<std::uint8_t> joinedPieces;
+        while (pieces.startNext()) {
+            while (auto piece = pieces.nextPiece())
+                joinedPieces.insert(joinedPieces.end(), piece->bytes.begin(), piece->bytes.end());
+        }
+        check(joinedPieces == joined);
     }
     return 0;
 }
